The test of failed SMS sends covers the simple gateway and the token gateway in one table, and a true/false column says which gateway a case belongs to. That flag is then consulted again for the setup, the request path, the expected result and the start of the message, so it is hard to see what a given case really checks. Please make the expectations for each gateway readable without working through those conditions. The six cases and what is checked for each must stay as they are, including the single reported error at the end.

FailedSendsSayWhy keeps its cases in durumlar, whose first column is the bool tokenli. Five rows carry false and one carries true. The loop reads that column four times: to choose between tokenli() and basit(), to choose kTokenYol or kBasitYol, to expect Gonderilmedi or Hatali, and to decide whether kGonderilemedi stands in front of d.mesaj. The loop body is therefore two tests folded together, and a reader has to evaluate four conditionals to learn what one row expects.

The two gateways differ in more than a value. The simple gateway rows also use adres to point BasitAdres at a closed port or at an empty address, and the number of requests they expect depends on it. The token row leaves adres empty, ends with Gonderilmedi rather than Hatali, and its message has no prefix. The comment saying that the token gateway refused and nothing is sent sits above a count check that runs for all six rows, although it describes only the last one.

What the gateways share is the check itself: send once, compare the result, compare the start of the last message, make sure the message does not contain "gizli", and compare how many requests arrived. I put that into a fixture method, basarisizGonder, which takes the expected result, the full start of the message and the expected number of requests. The method makes no choice of its own. Each loop states its gateway's setup and expectations directly, and the comment about the refused token moves next to the one call it explains.

I consider giving the table columns for the path, the expected result and the prefix instead of the flag. That would remove some of the conditionals, but five rows would then repeat the same three values, and the setup call would still have to be chosen somehow. I also consider a separate test for the token case. The assertion after the loop expects exactly one reported error over all the cases, and splitting the test would mean deciding which case reports it. The unreadable answer errno=abc is probably the one, but a tidy-up should not depend on that, so both loops stay in the same test ahead of that assertion.

Take the row with errno=30 and the text "Kredi yetersiz". At present its flag is false, so the loop calls basit(), answers on kBasitYol, expects Hatali, and expects the last message to start with kGonderilemedi followed by "Kredi yetersiz". Its adres is empty, so one request is expected. In the new loop the call passes Hatali, the same joined text and 1. For the kapali row adres holds a value, so the expected number of requests is 0 both before and after.

Now take the AUTHENTICATION_FAILURE row. At present its flag is true, so the loop calls tokenli(), answers on kTokenYol, expects Gonderilmedi and the bare message, and expects one request because adres is empty. The second loop passes Gonderilmedi, d.mesaj and the literal 1, which is the same set of expectations. The present loop also assigns BasitAdres to itself for this row, which has no effect, so the token loop leaves that out. The row still has an empty adres because both tables share the type Durum; one unused field seems a smaller cost than a second struct.

Order matters a little here. The simple cases run first and the token case last, as they do today, so sms_ reaches the token case in the same state. The check for "gizli" depends on that, because the simple gateway's password is probably what contains that word. The request count is still taken as a difference around each send, so requests from earlier rows do not disturb it.

One consequence is that a failed expectation now points at a line inside basarisizGonder rather than in the test. Both loops therefore keep SCOPED_TRACE with d.mesaj, so a failure still names its row, and the message check still prints the actual text. No new case is needed: the existing six rows pin down the behaviour, and the final assertion on errors() still covers both gateways together.

@@ -133,6 +133,15 @@
         return sonuc;
     }
     QStringList mesajlar() { return guard_.messages().informations(); }
+    // A send that must fail: its result, the start of its message (never with the password)
+    // and how many requests reach the fake gateway.
+    void basarisizGonder(SmsKomutSonucu sonuc, const QString& mesaj, qsizetype istekSayisi) {
+        const qsizetype once = servis_.istekler.size();
+        EXPECT_EQ(gonder(), sonuc);
+        EXPECT_TRUE(mesajlar().last().startsWith(mesaj)) << mesajlar().last().toStdString();
+        EXPECT_FALSE(mesajlar().last().contains(QStringLiteral("gizli")));
+        EXPECT_EQ(servis_.istekler.size() - once, istekSayisi);
+    }
 
     test::SharedStateGuard guard_;
     test::SahteSmsServisi servis_;
@@ -143,26 +152,20 @@
 // shows the password. An HTTP error or an answer that cannot be read is not a success.
 TEST_F(SmsGonderimTest, FailedSendsSayWhy) {
     const QString kapali = test::SahteSmsServisi().adres();  // a port nobody listens on
-    const struct {
-        bool tokenli;
+    const struct Durum {
         test::SahteSmsServisi::Yanit yanit;
         std::optional<QString> adres;  // none: the fake gateway
         QString mesaj;                 // the start of the message
     } durumlar[] = {
-        {false, {200, "errno=30&errtext=Kredi yetersiz"}, {}, "Kredi yetersiz"},
-        {false,
-         {500, "<html>Sunucu hatası</html>"},
-         {},
-         "SMS servisi isteği kabul etmedi (HTTP 500)."},
-        {false, {200, "errno=abc"}, {}, "SMS servisinin yanıtı okunamadı."},
-        {false, {}, kapali, "SMS servisine ulaşılamadı: "},
-        {false,
-         {},
-         QString(),
-         "SMS servisinin adresi tanımlı değil (QUV_SMS_BASIT_URL ortam değişkeni)."},
+        {{200, "errno=30&errtext=Kredi yetersiz"}, {}, "Kredi yetersiz"},
+        {{500, "<html>Sunucu hatası</html>"}, {}, "SMS servisi isteği kabul etmedi (HTTP 500)."},
+        {{200, "errno=abc"}, {}, "SMS servisinin yanıtı okunamadı."},
+        {{}, kapali, "SMS servisine ulaşılamadı: "},
+        {{}, QString(), "SMS servisinin adresi tanımlı değil (QUV_SMS_BASIT_URL ortam değişkeni)."},
+    };
+    const Durum tokenliDurumlar[] = {
         // No token, no send.
-        {true,
-         {200,
+        {{200,
           "<STATUS><CODE>1</CODE><NAME>AUTHENTICATION_FAILURE</NAME><DESC>Kullanıcı adı ya "
           "da şifre hatalı</DESC></STATUS>"},
          {},
@@ -171,17 +174,17 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.mesaj.toStdString());
-        d.tokenli ? tokenli() : basit();
-        servis_.yanitla(d.tokenli ? kTokenYol : kBasitYol, {d.yanit});
+        basit();
+        servis_.yanitla(kBasitYol, {d.yanit});
         sms_.BasitAdres = d.adres.value_or(sms_.BasitAdres);
-        const qsizetype once = servis_.istekler.size();
-        EXPECT_EQ(gonder(), d.tokenli ? SmsKomutSonucu::Gonderilmedi : SmsKomutSonucu::Hatali);
-        EXPECT_TRUE(
-            mesajlar().last().startsWith((d.tokenli ? QString() : kGonderilemedi) + d.mesaj))
-            << mesajlar().last().toStdString();
-        EXPECT_FALSE(mesajlar().last().contains(QStringLiteral("gizli")));
-        // The token gateway refused: nothing is sent.
-        EXPECT_EQ(servis_.istekler.size() - once, d.adres ? 0 : 1);
+        basarisizGonder(SmsKomutSonucu::Hatali, kGonderilemedi + d.mesaj, d.adres ? 0 : 1);
+    }
+    for (const auto& d : tokenliDurumlar) {
+        SCOPED_TRACE(d.mesaj.toStdString());
+        tokenli();
+        servis_.yanitla(kTokenYol, {d.yanit});
+        // The token gateway refused: nothing is sent after the token request.
+        basarisizGonder(SmsKomutSonucu::Gonderilmedi, d.mesaj, 1);
     }
     ASSERT_EQ(guard_.errors().messages().size(), 1);
     EXPECT_TRUE(guard_.errors().messages().first().contains(QStringLiteral("Inet1_StateChanged")));
